A serial line asked to run at 230400 baud or faster, or at 300, 600 or 1800, is opened at 38400 without a word, so the board never answers and nothing explains why. Please honour every rate from 300 to 4000000 baud that termios defines on Linux. Other rates should still fall back to 38400, but the log entry for the opened line should name the speed in use and any rate that was replaced. If the driver does not accept the speed, opening should fail as it does now, with an error naming both speeds.

The cause is in SpeedOf. It is a switch over seven baud rates, 1200, 2400, 4800, 9600, 19200, 57600 and 115200, and its default branch returns B38400. That default does two jobs: it is how 38400 itself is served, and it is also where every rate that the switch does not know ends up. A caller that passes 921600 therefore gets the same constant as a caller that passes 38400, and no code after that point can tell the two apart by the constant.

The result is hard to diagnose. OpenLine sets the line with SpeedOf(baud_) and then compares cfgetospeed(&set) with SpeedOf(baud_) again. For 921600 both sides are B38400, so the check passes and the line counts as opened. The log entry says only that the serial line is open. A board that talks at 921600 sees garbage, and the user probably sees nothing but requests without an answer.

The first need is simply more rates. On Linux termios has constants well past 115200, and USB adapters commonly run at 230400, 460800 or 921600. At the slow end, 300, 600 and 1800 are missing as well. I take the whole range from 300 to 4000000 baud, so that the next fast adapter does not need another change. Rates below 300 stay out, because I see little use for them on a link that exchanges whole frames.

Adding more case labels would work for the forward direction, but I prefer a table of pairs, a baud rate and its termios constant. Two other places need the same knowledge. Receive needs the numeric rate that the line really runs at, and an error about a refused speed needs to turn a termios constant back into a number. With a switch I would have to write the reverse mapping a second time and keep the two in step.

Receive already shows this awkwardness. It computes baud as 38400 when SpeedOf(baud_) equals B38400 and as baud_ otherwise, which amounts to guessing from the constant whether the default was taken. If SpeedOf returns the pair, Receive takes the baud member directly. The rate used for the byte time then always belongs to the constant that the line was set with, for known and unknown rates alike.

I keep the fallback to 38400 for a rate that is not in the table. Rejecting such a rate would be stricter, but a caller may leave the field at 0 or hold an odd value and work today because its board runs at 38400. Breaking that is not the aim. What is wrong is the silence, so the log entry for the opened line names the speed in use and, when the rate asked for was replaced, that rate too. The text still begins with the same words up to "open", which should suit anything that searches the log for them.

The check after tcsetattr has a second weakness, and it matters more once fast rates are allowed. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a driver that cannot run at the speed may leave another one set and still return 0. The present code notices this through cfgetospeed, but it reports it with ErrnoText. No call has failed in that case, so errno holds whatever an earlier call left there, and the message gives a reason that has nothing to do with the speed.

I therefore separate the two failures. If cfsetispeed, cfsetospeed, tcsetattr or tcgetattr fails, errno is meaningful and the existing message stays. If all of them succeed and the speed read back differs, the message names the speed wanted and the speed that the driver set. Both cases still close the line through Abandon and return OCI_FAIL_OTHER with OpenResult::Hopeless, so callers get the same code and the same result as before for a refused speed.

One consequence deserves to be stated plainly. Somebody who asks for 921600 on a line whose hardware stops at 115200 gets an open line at 38400 today, and will get a failed open instead. I could retry at 38400 in that case, but a rate from the present switch, such as 57600, already fails when the driver does not accept it. Treating the new rates the same way is consistent, and a clear failure is more useful than a link running at the wrong speed.

Two inputs show the difference. With baud_ at 921600, the present lines set B38400, and with 8 data bits Receive counts 10 bits per byte at 38400 baud, which is 260416 ns. Under the new lines the constant is B921600, the byte time is 10850 ns, and the log entry ends in "open at 921600 baud". If the driver leaves the line at 9600 instead, the error reads "cannot set up the line", the device, "at 921600 baud: the driver set 9600 baud".

With baud_ at 14400, which has no termios constant on Linux, the line runs at 38400 before and after, and the byte time stays at 260416 ns. Only the log changes: it now ends in "open at 38400 baud (14400 baud is not supported)". For baud_ at 38400 the pair comes from the table itself, its baud member equals the rate asked for, and so no remark about a replaced rate is added.

The reverse lookup needs an answer for a constant that is not in the table. A driver can settle on a speed below 300, or on one that termios marks as custom, and printing the raw constant as if it were a baud rate would mislead. In that case the text says "an unlisted speed". The forward lookup never leads there, because the default pair is also an entry of the table.

The very slow rates lengthen the wait for a frame. At 300 baud with 8 data bits a byte takes 33333333 ns, so a frame of 100 bytes needs more than 3 seconds on the wire. The calculation is done in long long nanoseconds and has ample room for that. Whether the request timeouts set by callers allow for such a frame still has to be checked, but they are the caller's choice and not something the line should override. The modem transport also opens its line through OpenLine, so it gains the same rates and messages without a change of its own.

A test can use a pseudo-terminal, which should take these speeds without real hardware. It should open the line at 230400 and at 300 and read the speed back with cfgetospeed, then open it at 14400 and expect B38400 together with the log entry that names 14400. Opening at 38400 should produce an entry without the remark in brackets. The refused speed is harder to provoke, because it needs a driver that declines a rate, so that branch probably has to be tried on a real adapter.

@@ -4,6 +4,7 @@
 #include "LinkLog.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -16,25 +17,49 @@
 
 namespace {
 
-speed_t SpeedOf(int32_t baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B38400;
-    }
+// A line speed: the baud rate as a number, and the termios constant for it.
+struct LineSpeed {
+    int32_t baud;
+    speed_t code;
+};
+
+// The speeds a line can be set to: those termios has a constant for, from 300 baud up.
+constexpr std::array<LineSpeed, 24> kLineSpeeds{{
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+}};
+
+// Taken for a baud rate that is not in the table.
+constexpr LineSpeed kDefaultSpeed{38400, B38400};
+
+// The speed a line is set to when this baud rate is asked for.
+LineSpeed SpeedOf(int32_t baud) {
+    const auto found =
+        std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(),
+                     [baud](const LineSpeed& speed) { return speed.baud == baud; });
+    return found != kLineSpeeds.end() ? *found : kDefaultSpeed;
 }
 
 tcflag_t DataBitsOf(int32_t bits) {
@@ -48,6 +73,25 @@
     default:
         return CS8;
     }
+}
+
+// A termios speed in words, also one that a driver chose by itself.
+std::string SpeedText(speed_t code) {
+    const auto found =
+        std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(),
+                     [code](const LineSpeed& speed) { return speed.code == code; });
+    if (found == kLineSpeeds.end())
+        return "an unlisted speed";
+    return std::to_string(found->baud) + " baud";
+}
+
+// The speed in use for the baud rate asked for, and that rate when it was replaced.
+std::string SpeedInUse(int32_t asked) {
+    const LineSpeed speed = SpeedOf(asked);
+    std::string text = SpeedText(speed.code);
+    if (speed.baud != asked)
+        text += " (" + std::to_string(asked) + " baud is not supported)";
+    return text;
 }
 
 const char* FileKind(mode_t mode) {
@@ -116,17 +160,26 @@
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= DataBitsOf(dataBits_) | CLOCAL | CREAD | HUPCL;
+    const speed_t wanted = SpeedOf(baud_).code;
     termios set{};
-    if (cfsetispeed(&tio, SpeedOf(baud_)) != 0 || cfsetospeed(&tio, SpeedOf(baud_)) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &tio) != 0 || ::tcgetattr(fd_, &set) != 0 ||
-        cfgetospeed(&set) != SpeedOf(baud_)) {
+    if (cfsetispeed(&tio, wanted) != 0 || cfsetospeed(&tio, wanted) != 0 ||
+        ::tcsetattr(fd_, TCSANOW, &tio) != 0 || ::tcgetattr(fd_, &set) != 0) {
         lastError_ = ErrnoText("cannot set up the line " + device_);
+        Abandon();
+        return Failed(OCI_FAIL_OTHER, OpenResult::Hopeless);
+    }
+    // tcsetattr succeeds when it could make any of the changes: a driver that does not
+    // take the speed leaves another one set, and errno says nothing about it.
+    const speed_t actual = cfgetospeed(&set);
+    if (actual != wanted) {
+        lastError_ = "cannot set up the line " + device_ + " at " + SpeedText(wanted) +
+                     ": the driver set " + SpeedText(actual);
         Abandon();
         return Failed(OCI_FAIL_OTHER, OpenResult::Hopeless);
     }
     ::tcflush(fd_, TCIOFLUSH);
     minimum_ = 1; // cfmakeraw's
-    log_.Write(kLogEvents, "serial line " + device_ + " open");
+    log_.Write(kLogEvents, "serial line " + device_ + " open at " + SpeedInUse(baud_));
     return OpenResult::Opened;
 }
 
@@ -139,7 +192,7 @@
     if (wanted <= 1 || fd_ < 0)
         return FdTransport::Receive(buffer, size, deadline);
     // Start bit, data bits, stop bit, at the speed the line was set to.
-    const int32_t baud = SpeedOf(baud_) == B38400 ? 38400 : baud_;
+    const int32_t baud = SpeedOf(baud_).baud;
     const int32_t bits = 2 + (DataBitsOf(dataBits_) == CS8 ? 8 : dataBits_);
     const auto byteTime = std::chrono::nanoseconds(bits * 1'000'000'000LL / baud);
     const Deadline overdue =
